The SDL audio tests look at one sound at a time, so a sound that plays when nobody asked for it can slip through. They never have two loops going together, never check that stopping one sound leaves another alone, and never stop a loop while the sounds are still being made. The test for a loop requested early also trusts the playing state alone, which is already true while the loop waits. Please make the playback tests cover these cases, both with a working mixer and, for the looped state, without a device.

The playback tests ask `playing()` about the sound they have just touched and seldom about the others. After the click starts, `LoopsStopAndOneShotsEnd` checks that `sound3` is playing, and after the delay it checks that `sound3` has ended and `sound1` goes on. A mistake that makes a third sound report as playing at that moment passes all of those checks.

The early loop has a sharper gap. The comment in `LoopsStopAndOneShotsEnd` already says that a loop asked for earlier reports as playing while it waits. The early-loop test calls `wait_ready()` and then checks only `playing(Sound::sound4)`. That value is true before the sounds are ready, so it does not prove that the loop really starts afterwards.

The third gap is about several sounds at once. The `Audio` interface says that `stop()` stops every playing copy of the sound, which implies that other sounds are left alone. `SdlAudio` also keeps its looped state per sound and marks the mixer channels that carry loops, so two loops together are within its design. The tests should exercise that, because the field music and the menu music are both loops.

I want one way to ask which sounds are playing now. A small helper, `playing_now`, goes through all `plat::kSoundCount` sounds and returns the numbers of those for which `playing()` is true, in rising order. The tests then compare the whole list with the expected one, so an unexpected sound fails the check just as a missing one does.

I considered a helper that takes the expected sounds and makes the assertions itself. GoogleTest would then report a failure at the line inside the helper, and each caller would need a trace to show which step went wrong. Returning a `std::vector<int>` keeps `EXPECT_EQ` in the test, so the failure carries the right line and prints both lists. Integers also print readably, which the scoped enum `Sound` does not do by itself.

The click step shows the difference. Suppose `sound0` wrongly reports as playing along with `sound1` and `sound3`. The present checks read true for `sound3` before the delay, and they pass. With the list, `playing_now` gives 0, 1, 3 where 1, 3 is expected, and the check fails and names the extra sound.

The early loop is the second example. Suppose `wait_ready()` loads the sounds but forgets to start the waiting loop, while the requested state stays set. `playing(Sound::sound4)` is then still true, so the present test passes. With `Mix_Playing(-1)` compared with 1 after the wait, the count is 0 and the fault shows. After `stop()` the count has to be 0 as well, so I check that in the same test.

For two loops I start `sound1` and `sound4` in a new test and expect both in the list and two busy channels. Asking for `sound1` again must leave the count at 2, because the interface says that looping a sound which already loops does nothing. This differs from the existing double request, since another loop has started in between. Stopping `sound1` must leave 4 alone in the list and one busy channel.

A second new test covers copies. It plays `sound0` twice beside the loop of `sound4`, stops `sound0`, and expects only the loop to remain. It then plays `sound4` once on top of its own loop and stops it, after which nothing may play. I do not assert how many channels the two chimes take, because the interface does not promise that a repeated `play()` overlaps the first one. What it does promise is that no copy survives `stop()`, and the channel count afterwards pins exactly that.

Timing matters for the chimes, since a single play ends on its own. The synthesis test requires `sound0` to last at least 0.5 seconds, and the new checks run straight after the `play()` calls without a delay. The loops do not end until they are stopped, so their checks do not depend on time. The existing 300 ms delay for the click stays as it is.

A loop can also be cancelled before the sounds are ready. The header of `SdlAudio` says that loops asked for before loading start once the sounds are loaded, and a loop stopped in the meantime is no longer asked for. I request `sound1` and `sound4`, stop `sound1`, and only then call `wait_ready()`. The list must be 4 on both sides of the wait, and one channel must be busy at the end. The worker may finish early or late, and the expectation holds either way. I leave out single plays made before loading, because their result could depend on when the sounds are picked up.

The test without a device can use the same helper, because the looped state is kept there too. With `sound1` and `sound4` both looped the list must be 1, 4, and after stopping `sound1` it must be 4. I make this comparison before `sound0` is played. The header describes a fallback to SDL's dummy driver, so that chime may or may not report as playing, and a full list after it would be fragile. The existing check of `sound4` after its `stop()` therefore stays as a single check.

No check becomes weaker where a list replaces single calls. The loop over all sounds that expects false turns into a comparison with an empty list, which covers the same five sounds. The step before the click expected `sound4` to be silent, and expecting only 1 there includes that. The harmless `stop()` at the end of the first test gains a check that nothing plays and no channel is busy.

Only test code is involved, and it calls nothing beyond `loop`, `play`, `stop`, `playing`, `wait_ready`, `silent`, `open` and `Mix_Playing`, with `<vector>` included for the helper's result. The expectations come from the interface comments and the existing checks, but the implementation of `SdlAudio` still has to be checked against them by running the tests. If one of the new cases fails, it probably points to a real fault in how a sound is matched to its channels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_audio.h"
 
@@ -22,6 +23,18 @@
     double sum = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / std::max<size_t>(1, to - from));
+}
+
+using Numbers = std::vector<int>;
+
+// The numbers of the sounds that report as playing, in rising order: sound1 and sound4 give
+// {1, 4}. Comparing the whole list also catches a sound that plays without being asked for.
+Numbers playing_now(const SdlAudio& audio) {
+    Numbers numbers;
+    for (int i = 0; i < plat::kSoundCount; ++i) {
+        if (audio.playing(static_cast<Sound>(i))) numbers.push_back(i);
+    }
+    return numbers;
 }
 
 TEST(Synthesis, EverySoundIsAudibleAndOfItsKind) {
@@ -77,19 +90,18 @@
     // The mixer counts below need finished sounds: a loop asked for earlier already reports as
     // playing while it waits.
     audio.wait_ready();
-    for (int i = 0; i < plat::kSoundCount; ++i) EXPECT_FALSE(audio.playing(static_cast<Sound>(i)));
+    EXPECT_EQ(playing_now(audio), Numbers{});
     audio.loop(Sound::sound1);
     audio.loop(Sound::sound1);  // already looping: no second copy
     EXPECT_TRUE(audio.playing(Sound::sound1));
     // playing() would be true for two copies as well; only the mixer's count of busy channels
     // tells them apart.
     EXPECT_EQ(Mix_Playing(-1), 1);  // one mixer channel in use
-    EXPECT_FALSE(audio.playing(Sound::sound4));
+    EXPECT_EQ(playing_now(audio), Numbers{1});
     audio.play(Sound::sound3);
-    EXPECT_TRUE(audio.playing(Sound::sound3));
+    EXPECT_EQ(playing_now(audio), (Numbers{1, 3}));
     SDL_Delay(300);  // the click is 40 ms long
-    EXPECT_FALSE(audio.playing(Sound::sound3));
-    EXPECT_TRUE(audio.playing(Sound::sound1));
+    EXPECT_EQ(playing_now(audio), Numbers{1});
     audio.stop(Sound::sound1);
     EXPECT_FALSE(audio.playing(Sound::sound1));
     // Checked with no delay, so stop() must free the channel at once rather than fade out.
@@ -100,6 +112,47 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     audio.stop(Sound::sound1);
     audio.stop(Sound::sound4);  // stopping what does not play is harmless
+    EXPECT_EQ(playing_now(audio), Numbers{});
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(SdlAudio, LoopsPlaySideBySideAndStopOneByOne) {
+    SdlAudio audio;
+    audio.open();
+    ASSERT_FALSE(audio.silent());
+    audio.wait_ready();
+    audio.loop(Sound::sound1);
+    audio.loop(Sound::sound4);
+    EXPECT_EQ(playing_now(audio), (Numbers{1, 4}));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio.loop(Sound::sound1);  // no second copy, though another loop has started since
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio.stop(Sound::sound1);
+    EXPECT_EQ(playing_now(audio), Numbers{4});
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stop(Sound::sound4);
+    EXPECT_EQ(playing_now(audio), Numbers{});
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(SdlAudio, StopEndsEveryCopyOfItsSoundAndNoOther) {
+    SdlAudio audio;
+    audio.open();
+    ASSERT_FALSE(audio.silent());
+    audio.wait_ready();
+    audio.loop(Sound::sound4);
+    // The chime lasts at least half a second, so it is still sounding at the checks below.
+    audio.play(Sound::sound0);
+    audio.play(Sound::sound0);
+    EXPECT_EQ(playing_now(audio), (Numbers{0, 4}));
+    audio.stop(Sound::sound0);
+    EXPECT_EQ(playing_now(audio), Numbers{4});
+    EXPECT_EQ(Mix_Playing(-1), 1);  // the loop's channel
+    // A single copy on top of the looped one: both go.
+    audio.play(Sound::sound4);
+    audio.stop(Sound::sound4);
+    EXPECT_EQ(playing_now(audio), Numbers{});
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST(SdlAudio, ALoopAskedForWhileTheSoundsAreMadeStartsWhenTheyAreReady) {
@@ -110,9 +163,25 @@
     audio.loop(Sound::sound4);
     EXPECT_TRUE(audio.playing(Sound::sound4));
     audio.wait_ready();
-    EXPECT_TRUE(audio.playing(Sound::sound4));
+    EXPECT_EQ(playing_now(audio), Numbers{4});
+    // playing() was true while the loop waited; the busy channel shows that it has started.
+    EXPECT_EQ(Mix_Playing(-1), 1);
     audio.stop(Sound::sound4);
-    EXPECT_FALSE(audio.playing(Sound::sound4));
+    EXPECT_EQ(playing_now(audio), Numbers{});
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(SdlAudio, ALoopStoppedWhileTheSoundsAreMadeStaysStopped) {
+    SdlAudio audio;
+    audio.open();
+    ASSERT_FALSE(audio.silent());
+    audio.loop(Sound::sound1);
+    audio.loop(Sound::sound4);
+    audio.stop(Sound::sound1);
+    EXPECT_EQ(playing_now(audio), Numbers{4});
+    audio.wait_ready();
+    EXPECT_EQ(playing_now(audio), Numbers{4});
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST(SdlAudio, WithoutADeviceItSaysSoOnceAndGoesOnSilently) {
@@ -127,8 +196,13 @@
         // A failed open leaves the object usable: playing() goes on following loop() and stop()
         // with no device behind it.
         EXPECT_FALSE(audio.open());
+        audio.loop(Sound::sound1);
         audio.loop(Sound::sound4);
-        EXPECT_TRUE(audio.playing(Sound::sound4));
+        EXPECT_EQ(playing_now(audio), (Numbers{1, 4}));
+        audio.stop(Sound::sound1);
+        // The whole list is compared before the chime: with the dummy driver standing in, the
+        // chime may or may not report as playing.
+        EXPECT_EQ(playing_now(audio), Numbers{4});
         audio.play(Sound::sound0);
         audio.stop(Sound::sound4);
         EXPECT_FALSE(audio.playing(Sound::sound4));
